Developer mode can only reach a bar by stepping: a bar, a beat or a scene start at a time, or Home. Getting to a known place such as bar 80.5 takes many presses. I want to type the bar with the digit keys (main row or keypad) and a decimal point, up to seven characters, and go there with Enter. Backspace should correct a slip, and a seek key should drop the entry. What is typed must show on the picture, even with the overlay hidden. A bar at or past the demo's end should be refused with a printed line, not jumped to.

Every seek that handleKey performs today is relative or tied to a landmark. It asks Transport::seekFor whether the press is a seek key, and if so it goes to Transport::target from the current bar. The key list at the top names the choices: a bar, a beat, a scene start, or the start of the demo. The remaining keys go through the switch, whose default case does nothing, so digits, the period, Enter and Backspace have no effect.

That is awkward when the developer already knows the number. The position line printed after each transport action gives bars with three decimals, and the timeline is written in bars too, so a bar number is the natural way to name a place. Yet there is no way to hand such a number back to the running program. The only other route is to restart from a chosen time, which is given in seconds and loses the session.

Take a session paused at bar 0 that should look at bar 80.5, in the middle of the rockets scene. With the present keys, seven presses of Page Down pass the scene starts 8, 22, 24, 40, 56, 60 and 72. Eight presses of Right then reach 80, and two of Shift+Right add the half bar. That makes seventeen presses, each with its own seek and its own printed line. Typing 80.5 and Enter makes it five presses and one seek, which should print "position 80.500b paused".

The entry can live entirely in DevSession as a short string, typedBar_. I considered a new kind of seek in Transport, but its Seek values carry no number and its seekFor judges one press at a time, whereas an entry builds up over several presses and frames. The session already owns this kind of state, such as showOverlay_, and seekTo already accepts any bar. Once the number is read, the jump goes through the same path as the other seeks, including the printed position.

The default case of the switch is the right place to hand over the key. It is reached only when the press is neither a seek key nor Space, L, a bracket or Tab, so no key that works today changes its meaning. I accept digits from both the main row and the keypad through keyAfter, because Key.h gives the two runs separate codes, and I treat the two period keys alike. The modifiers are ignored on purpose: on some layouts a digit needs Shift, and the key code is what counts here.

The entry must always read as a number, because std::stod throws on text that does not start with one. I get that from the typing rules and need no error handling at Enter. A period is ignored when nothing has been typed yet or when the entry already has one, so the first character is always a digit. Backspace removes only from the end, so that property survives corrections. An entry such as "20." still reads as 20, and Enter on an empty entry does nothing.

The length is capped at seven characters, enough for 141.875, which is an eighth of a bar before the end. The cap also matters for held keys, because a press can stand for several auto-repeats and each one adds a character. Without a limit, a key held down by accident would grow the line across the picture. Further characters are simply ignored until Backspace makes room.

The end of the demo needs a decision. Clamping a large number to kEndBar looks friendly, but run sets endRequested when demo_.frame reports the end and the session is not paused. A mistyped 800 in place of 80 would therefore close a playing session. I refuse any bar that is not below kEndBar, print "no bar 800: the demo ends at bar 142", and leave the position alone. Bar 142 itself is refused for the same reason, while 141.999 is still accepted.

The entry is cleared after Enter whether or not the bar was accepted, so the next number starts fresh. A seek key clears it as well: someone who reaches for Page Down has given up on typing, and a forgotten "8" should not turn a later 40 into 840. Space, the loop keys and Tab leave it alone, since pausing halfway through a number is reasonable. The clearing belongs in the seek branch of handleKey and not in seekTo, because a loop also returns to its start through seekTo, and that must not eat what is being typed.

Typing blind would be unpleasant, so the overlay gets a line such as "go to bar 80._" under the playing state while an entry exists. When the overlay is hidden, run now draws nothing over the frame. In that case I draw just this one line until the entry is gone, and a hidden overlay without an entry still draws nothing. I do not print each keystroke to standard output, since whoever drives the program reads that line by line and only the outcome is useful there.

An active loop keeps its say. A typed bar beyond the loop's out point is probably pulled back to the loop's start on the next frame, as happens after any other seek that lands there. I leave that rule as it is, because a typed jump that silently ended the loop would behave differently from Page Down.

A test that feeds key presses should pin down a few cases. The keys 8, 0, period, 5 and Enter give a position of 80.500b. With 142 and Enter, the refusal is printed and the position is not moved by a seek. A leading period and a second period are ignored, and Backspace on an empty entry is harmless. Finally, typing 8, pressing Home and then typing 4, 0 and Enter ends at bar 40, which shows that the seek key dropped the first digit.

@@ -2,7 +2,8 @@
 // with, so a late frame still tells Shift+Right from Right):
 //   Space pause/resume · Left/Right one bar · Shift+Left/Right one beat · Page Up/Down previous/
 //   next scene start · Home the start · L loop the scene (again: off) · [ ] loop in/out point ·
-//   Tab the overlay · Escape quit.
+//   Tab the overlay · 0-9 and . type a bar such as 80.5: Enter goes there, Backspace takes the
+//   last character back, a seek key drops it · Escape quit.
 // Every transport action prints one line such as "position 21.000b paused"; every reload prints
 // one line ("reloaded <path> in 12 ms" or what failed, then the compiler's log).
 #include "app/dev/DevMode.h"
@@ -77,7 +78,10 @@
             const std::int64_t position = music_.position();
             if (paused_) holdFrame(position);
             const bool more = demo_.frame(position);
-            if (showOverlay_) overlay_.draw(overlayLines(position), demo_.width(), demo_.height());
+            if (showOverlay_)
+                overlay_.draw(overlayLines(position), demo_.width(), demo_.height());
+            else if (!typedBar_.empty())  // never typed blind
+                overlay_.draw({typedLine()}, demo_.width(), demo_.height());
             if (!more && !paused_) window_.endRequested = 1;
             countFrame();
             running = window_.pump();
@@ -133,11 +137,54 @@
             for (int i = 0; i < press.count; ++i) handleKey(press);
     }
 
+    // What a key adds to the typed bar: a digit, from the main row or the keypad, or the decimal
+    // point; 0 for any other key.
+    static char typedCharacter(Key key) {
+        for (int digit = 0; digit < 10; ++digit)
+            if (key == keyAfter(Key::Digit0, digit) || key == keyAfter(Key::Numpad0, digit))
+                return static_cast<char>('0' + digit);
+        return key == Key::Period || key == Key::NumpadPeriod ? '.' : '\0';
+    }
+
+    // One key of typing a bar. The first character is always a digit and there is at most one
+    // point, so whatever has been typed reads as a number.
+    void typeBar(Key key) {
+        constexpr std::size_t kLongest = 7;  // "141.875"
+        if (key == Key::Enter) {
+            goToTypedBar();
+            return;
+        }
+        if (key == Key::Backspace) {
+            if (!typedBar_.empty()) typedBar_.pop_back();
+            return;
+        }
+        const char c = typedCharacter(key);
+        if (c == '\0' || typedBar_.size() >= kLongest) return;
+        if (c == '.' && (typedBar_.empty() || typedBar_.find('.') != std::string::npos)) return;
+        typedBar_ += c;
+    }
+
+    // A bar at or past the end is refused, not clamped: going to the end while playing would
+    // end the session over a slip of the finger.
+    void goToTypedBar() {
+        if (typedBar_.empty()) return;
+        const double bars = std::stod(typedBar_);
+        if (bars < kEndBar)
+            seekTo(bars);
+        else
+            say("no bar " + typedBar_ + ": the demo ends at bar " +
+                std::to_string(static_cast<int>(kEndBar)));
+        typedBar_.clear();
+    }
+
+    DevOverlay::Line typedLine() const { return {"go to bar " + typedBar_ + "_"}; }
+
     void handleKey(const KeyEvent& press) {
         keepInLoop();
         const double bars = barsAt(music_.position());
         Transport::Seek seek;
         if (Transport::seekFor(press, seek)) {
+            typedBar_.clear();
             seekTo(Transport::target(seek, bars));
             return;
         }
@@ -171,7 +218,9 @@
                 showOverlay_ = !showOverlay_;
                 say(showOverlay_ ? "overlay on" : "overlay off");
                 break;
-            default: break;
+            default:
+                typeBar(press.key);
+                break;
         }
     }
 
@@ -224,6 +273,7 @@
         if (transport_.looping() || transport_.loopLine() != "loop off")
             state += "  " + transport_.loopLine();
         lines.push_back({state});
+        if (!typedBar_.empty()) lines.push_back(typedLine());
         std::snprintf(text, sizeof text, "%.1f ms  %.0f fps", frameMs_, fps_);
         lines.push_back({text});
         if (!lastReload_.empty()) lines.push_back({lastReload_, lastReloadFailed_});
@@ -247,6 +297,7 @@
     std::int64_t heldPosition_ = -1;
     float heldClear_[4] = {};
     bool showOverlay_ = true;
+    std::string typedBar_;  // the bar being typed, until Enter; empty when none is
     std::deque<FrameRecord> frames_;
     Clock::time_point lastFrameEnd_{};
     double frameMs_ = 0.0;
